Flattening and negating expressions can change their meaning. When the left side of a "<", "<=", ">" or ">=" comparison is a one-operand group, flattening can move it behind the right side, so the comparison reads backwards. An inverted group that holds a variable or a number loses its inversion. A signal complemented while a macro is being expanded has its finished name treated as a name from the source and translated again. Make these rewrites keep the comparison's sides, the inversion and the signal. The operand order that other operators get today must stay as it is.

The loop in pl_flatten_from lifts the operand of a one-operand group into the operator above it. It does so with nrmexp_link(operand, op) followed by ddbUnlink(child, op). Relative lists hold the oldest link first, so a newly linked operand goes to the end of op's children, whatever position the group had. For AND, OR and XOR this only reorders operands that commute. For OP_LT, OP_GE, OP_LE and OP_GT the position of an operand says which side of the comparison it is on, so the same step can turn the comparison around.

A concrete case is an OP_LT operator whose children are a group holding the variable v and then the number 5, meaning v < 5. At i equal to 0 the group has one operand and v is not yet under the operator, so v is linked last and the group is unlinked. The children are now 5 and v, which reads 5 < v. If both sides are plain one-level groups, the fault hides itself: v goes to the end, then 5 goes behind it, and the order comes out right by luck. Under the new lines v takes the group's own position, so the children are v and 5 in both cases.

The second fault is in the inverted branch. When spec->invert is set, the present code toggles the operand if it is an operator and builds a complement if it is a DDB_NODE. Any other kind falls through both tests, and the operand is lifted as it is. An inverted group around the variable v under an OR therefore becomes plain v, and the inversion is lost without any report. With the new lines the OR gets the complement of v, which is named @!v.

The third fault is in complementUnder. It passes node->name to pl_new_signal, which is meant for names as they are written in a source and probably applies the macro-local and instance-prefix naming. The name of a node already in the tree has been through that step. While a macro is being expanded, a generated name would probably be looked up as though it were a formal name, and the complement would then belong to a different signal. The twin has to be built from the finished name, so I call pl_complement_name on it and hand the result to pl_new_node.

For the position I considered replacing in place for every operator, which would be the shortest code. It would also change the order of operands in ordinary sums and products, and that order is the order of the DDB file and of every writer. I do not want a correctness fix for comparisons to reorder designs that are right today. So placeOperand asks isOrdering first, and only the four ordering comparisons go through nrmexp_replace_operand. All other parents, equations included, keep the link and unlink pair in the same sequence as before. OP_EQ and OP_NEQ stay in that second group, because their sides may trade places without changing the result.

nrmexp_replace_operand suits the comparison case because it puts the new operand in the place of the old one, and only takes the old one out when the new one already stands there. In the flattening loop that second situation does not arise for a comparison: a repeated operand stays in its group, and the check after complementing catches a complement that the operator holds already. That check tests for DDB_NODE today, so it has to cover variables as well; otherwise a complemented variable that is already present would be dropped.

Variables can take the same route as signals, because pl_new_variable already accepts a complement flag and so complemented variables are an established form. hasComplement names the two kinds that have a twin by name, and complementUnder creates the twin with the kind of the node it replaces. A number has no such twin. For a number, or any other kind without one, the only faithful answer is to leave the inverted group standing, so the loop steps past it. That also keeps the loop finite, since nothing changes and i advances.

pl_negate shares complementUnder, so a signal negated directly under an ordering comparison now keeps its side too. Its acceptance of kinds stays as it is: a variable passed to it still ends in the fatal report for a wrong kind. kvlc/cnvsem.cpp calls both pl_negate and pl_flatten, and neither call needs to change, because the signatures and the returned object keep their meaning.

What a caller can notice is limited to the faulty cases. Comparisons keep their sides, an inverted group around a variable becomes a complemented variable, an inverted group around a number remains in the tree, and complements made during macro expansion carry the right name. Whether every consumer of a simulation condition accepts a remaining group around a number still has to be checked, but lifting the number without its inversion is wrong in any case.

Tests should pin the order of OP_LT children when only the left side is grouped, and when the left side is grouped twice and the right side once, which also swaps today. They should check the inverted group around a variable, the inverted group around a number, and the complement made by pl_negate with a macro context set. One more test should hold the present order of an OR with a grouped first operand, where the lifted operand goes last.

@@ -80,6 +80,19 @@
     return is_word_char(c) || c == '.' || c == '#';
 }
 
+// True for a comparison whose two sides may not trade places.
+bool isOrdering(DdbObject *obj)
+{
+    const auto *spec = ddbSpec<DdbOperatorSpec>(obj);
+    return spec && (spec->code == OP_LT || spec->code == OP_GE || spec->code == OP_LE || spec->code == OP_GT);
+}
+
+// True for the kinds whose complement is an object of its own, found by name.
+bool hasComplement(const DdbObject *obj)
+{
+    return obj->kind == DDB_NODE || obj->kind == DDB_VARIABLE;
+}
+
 [[noreturn]] void fatal(MsgChecked<std::string> def, const std::string &arg)
 {
     pl_report(def, PL_FATAL, MODULE, arg);
@@ -115,11 +128,26 @@
         fatal(MSG_PL_NO_SPEC, obj->name);
 }
 
-// Replaces a signal operand of parent by its complement node.
+// Gives parent the operand repl instead of old. In an ordering comparison
+// repl takes the place of old, since the place tells the side; under any
+// other parent it becomes the newest operand.
+void placeOperand(DdbObject *parent, DdbObject *old, DdbObject *repl)
+{
+    if (isOrdering(parent)) {
+        nrmexp_replace_operand(parent, old, repl);
+        return;
+    }
+    nrmexp_link(repl, parent);
+    ddbUnlink(old, parent);
+}
+
+// Replaces a signal or variable operand of parent by its complement. The
+// name of an object in the tree is final: the macro and instance naming of
+// pl_new_signal must not be applied to it a second time.
 DdbObject *complementUnder(DdbObject *parent, DdbObject *node)
 {
-    DdbObject *twin = pl_new_signal(parent, node->name, 1);
-    ddbUnlink(node, parent);
+    DdbObject *twin = pl_new_node(nullptr, pl_complement_name(node->name), node->kind);
+    placeOperand(parent, node, twin);
     return twin;
 }
 
@@ -490,6 +518,8 @@
 
 // ---- Expression rewrites ----
 
+// Negates an operand of parent: a signal gives way to its complement, an
+// AND or OR has its inversion toggled.
 DdbObject *pl_negate(DdbObject *parent, DdbObject *node)
 {
     if (node->kind == DDB_NODE)
@@ -503,8 +533,11 @@
     return node;
 }
 
-// Replaces every operator below op that has a single operand by that
-// operand (negated first when the operator was inverted).
+// Replaces the operators below op that have a single operand by that
+// operand (negated first when the operator was inverted). The sides of an
+// ordering comparison stay as they are. A group stays when its operand is
+// repeated, or when it is inverted and its operand (a number) has no
+// complement to stand for it.
 bool pl_flatten(DdbObject *op)
 {
     return pl_flatten_from(op, 0);
@@ -533,22 +566,26 @@
             DdbObject *operand = child->children[0];
             auto *spec = ddbSpec<DdbOperatorSpec>(child);
             if (spec && spec->invert) {
-                if (auto *ospec = ddbSpec<DdbOperatorSpec>(operand))
+                if (auto *ospec = ddbSpec<DdbOperatorSpec>(operand)) {
                     ospec->invert = ospec->invert ? 0 : 1;
-                else if (operand->kind == DDB_NODE)
+                } else if (hasComplement(operand)) {
                     operand = complementUnder(child, operand);
+                } else {
+                    // Only the group can carry the inversion.
+                    i++;
+                    continue;
+                }
                 // The complement may be an operand that the operator holds
                 // already ("A :+: /(/A)"): it stays in its group, which now
                 // holds it as it is.
-                if (op->kind == DDB_OPERATOR && operand->kind == DDB_NODE &&
+                if (op->kind == DDB_OPERATOR && hasComplement(operand) &&
                     ddbHasRelative(operand, op, DDB_PARENTS) == 1) {
                     spec->invert = 0;
                     i++;
                     continue;
                 }
             }
-            nrmexp_link(operand, op);
-            ddbUnlink(child, op);
+            placeOperand(op, child, operand);
             changed = true;
             continue;
         }
